The tests check the register pointer of an I2C WRITE statement only through a few sample statements. A decoder that began to accept another read-only register, or refused a missing one with the wrong message, could still pass. Please cover every pointer a byte can hold: the writable ones are read, and read-only and nonexistent ones are refused with a message that tells the two apart.

The fault checks run over a table of rows, and each row compares what `failureOf` returns with one full message. That suits wording and positions, but it proves something only for the pointers that somebody wrote into a row. The header promises more: `readStatement` refuses any pointer that is not a writable register. This is a rule about a small set of byte values, and a few samples cannot hold a decoder to it. A wrongly accepted pointer matters, because the user would get a calm answer about a write that the chip ignores.

The range is just 0 to 255, so I can walk through all of it in one test. Adding rows for the remaining pointers would make the table very long and hide the rule inside it. A `switch` over the pointer states the rule directly: 0x00, 0x05, 0x06 and 0x07 are writable, 0x01 to 0x04 together with 0xFE and 0xFF are read-only, and everything else names no register. The statement text has to be built for each pointer, and the standard library has no direct conversion from a number to `std::u16string`. A small helper, `decimalText`, therefore widens the result of `std::to_string`. It belongs beside `failureOf` in the unnamed namespace.

The three groups need different checks. For a writable pointer I compare the whole `RegisterWrite`, so a pointer that is accepted but stored wrongly also fails. For a nonexistent one I compare the full message. For a read-only one I check the message only up to "names the ", because the register names that follow are wording, which fits better in table rows. That beginning is enough to separate a read-only register from "names no INA226 register".

Take `I2C WRITE &H40,0,3,2,8,0`. Suppose the decoder accepted pointer 2. The present loop notices this only if a row spells out such a statement. In the new test `failureOf` returns "(read)", which does not start with "Pointer '2' at character 20 names the ", so the check fails and prints both the text and the message. For pointer 200 the new test expects exactly "Pointer '200' at character 20 names no INA226 register". For pointer 5 it expects address 0x40, pointer 0x05 and value 0x0800.

The position stays at 20 for every pointer, because the text before the pointer is always the same 19 characters and the number of digits only affects what comes after. The loop variable is `unsigned`, since a `std::uint8_t` counter would wrap at 255 and never end the loop. The value is 0x0800 throughout, which is safe because the header places no limit on the value beyond its two bytes. The decoder itself needs no change, as these expectations restate what it already documents.

@@ -28,6 +28,13 @@
     // No real message reads like this, so a text that was wrongly accepted shows up as a message
     // mismatch instead of passing silently.
     return u"(read)";
+}
+
+// A number as a person types it in decimal, for texts and messages built in a loop.
+std::u16string decimalText(unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -138,6 +145,32 @@
         EXPECT_EQ(failureOf(text, readStatement), message) << "text=" << readable(text);
 }
 
+// Walks through every pointer a byte can hold, so that no register is left to a sample. The pointer
+// always starts at character 20, however many digits it has.
+TEST(ReadStatement, TakesTheWritablePointersAndNoOthers)
+{
+    for (unsigned pointer = 0; pointer <= 0xFF; ++pointer) {
+        const std::u16string text = u"I2C WRITE &H40,0,3," + decimalText(pointer) + u",8,0";
+        const std::u16string start = u"Pointer '" + decimalText(pointer) + u"' at character 20 names ";
+        switch (pointer) {
+        case 0x00: case 0x05: case 0x06: case 0x07: {
+            const RegisterWrite expected{false, 0x40, false, static_cast<std::uint8_t>(pointer), 0x0800};
+            EXPECT_EQ(readStatement(text), expected) << "text=" << readable(text);
+            break;
+        }
+        // read-only: the message names the register instead of denying that it exists
+        case 0x01: case 0x02: case 0x03: case 0x04: case 0xFE: case 0xFF: {
+            const std::u16string message = failureOf(text, readStatement);
+            EXPECT_TRUE(message.starts_with(start + u"the "))
+                << "text=" << readable(text) << " message=" << readable(message);
+            break;
+        }
+        default:
+            EXPECT_EQ(failureOf(text, readStatement), start + u"no INA226 register") << "text=" << readable(text);
+        }
+    }
+}
+
 // Each row places a character outside the basic plane where a position is reported or must be
 // skipped. A count of UTF-16 units would shift every later position by one per such character.
 TEST(ReadStatement, CountsCharactersNotCodeUnits)
